The tests for class ids as text leave gaps around malformed input. A non-hex character is tried only in the first field and in the last byte, and the characters directly beside the hex ranges are mostly untried. No row covers a 0x prefix, a blank in place of a digit, a digit too many, text cut off in the middle, or non-ASCII characters. The short-buffer test tries one size and looks at one character. Please cover these cases, so that a parser or writer that becomes too lenient fails a test.

The table for CLSIDFromString already refuses wrong brackets, trailing text, a moved dash, a sign and a missing digit. Its two rows for a character that is not hex are narrower than they look. One puts G into Data1 and the other puts z into the last byte, so Data2, Data3 and the first bytes of Data4 never receive a bad digit. Only G sits directly beside a valid range, because z is far from f. The contract in objbase.h is strict: anything but the registry form is CO_E_CLASSSTRING, with the id zeroed.

The characters next to the ranges matter because a range comparison goes wrong there first. Take {BD10595A-:D63-4EE4-AF76-9C567C1DA484}. The colon is 0x3A, directly after 9, so a parser whose upper bound is one too high reads it as ten and answers S_OK with Data2 equal to 0xAD63. No present row fails for that parser. I therefore add a row for each untested neighbour: the slash before 0, the colon after 9, the at sign before A, the backquote before a and the g after f. I spread these five over Data2, Data3 and both parts of Data4, so they also fill the untested fields.

The sign row guards against a parser that hands each field to a lenient library conversion, but it covers just one habit of such conversions. strtoul in base 16 also takes a 0x prefix and skips leading white space. With it, 0x10595A in Data1 becomes 0x0010595A, and a blank followed by EE4 in Data3 becomes 0x0EE4. Both get a row. I also add a digit too many, the counterpart of the digit short, and a blank before the opening brace, the counterpart of the trailing text. All of these fit the present form of the table.

Two kinds of input do not fit the table well. The first is text that stops early. The empty text is one end of that series, and the row that is a digit short still has its closing brace, so neither shows what happens when the terminator arrives in the middle of a field or directly after a dash. A parser that reads fixed positions without looking for the terminator is wrong exactly there. A loop over the proper prefixes of one good text covers lengths 0 to 37 and says more clearly than dozens of rows what is meant.

The second kind is a character outside ASCII. The rows are narrow string literals, while OLECHAR is char16_t, so a parser that cuts a code unit to eight bits goes unnoticed. U+0142 is the clearest example: its low byte is 0x42, the letter B, and in place of the first digit it would turn a malformed text into the valid id. I add the fullwidth B, U+FF22, and an Arabic-Indic digit, U+0662, because a classification based on Unicode properties could take those for digits.

In both new tests the id starts with non-zero bytes and must equal GUID_NULL afterwards. Without that start value, a refusal that leaves the caller's id alone could pass by luck.

StringFromGUID2 has the same weakness on the writing side. The present test passes 38 and then compares only text[0] with the marker. A writer that fills text[1] onwards and then answers 0 passes, although the test's name promises that the buffer is left alone. I compare all 38 characters. I also try sizes 0 and 1, because a writer that stores an empty string whenever there is room for a terminator would overwrite the marker at size 1. objbase.h promises 0 whenever Max is below 39, so the same expectation holds for the three sizes.

For that comparison I make the buffer a std::u16string of 38 markers, which makes std::fill unnecessary and lets one EXPECT_EQ check the whole content. I leave negative sizes out, since these cases are about buffers that a caller could really have. The new expectations rest on the contract in objbase.h, but I still have to run them against the implementation.

@@ -29,10 +29,19 @@
         {"{BD10595A-ED63-4EE4-AF76-9C567C1DA484}x", CO_E_CLASSSTRING},  // trailing text
         {"{BD10595G-ED63-4EE4-AF76-9C567C1DA484}", CO_E_CLASSSTRING},   // not hex in Data1
         {"{BD10595A-ED63-4EE4-AF76-9C567C1DA48z}", CO_E_CLASSSTRING},   // not hex in the last byte
+        {"{BD10595A-/D63-4EE4-AF76-9C567C1DA484}", CO_E_CLASSSTRING},   // the character before '0'
+        {"{BD10595A-:D63-4EE4-AF76-9C567C1DA484}", CO_E_CLASSSTRING},   // the character after '9'
+        {"{BD10595A-ED63-@EE4-AF76-9C567C1DA484}", CO_E_CLASSSTRING},   // the character before 'A'
+        {"{BD10595A-ED63-4EE4-`F76-9C567C1DA484}", CO_E_CLASSSTRING},   // the character before 'a'
+        {"{BD10595A-ED63-4EE4-AF76-gC567C1DA484}", CO_E_CLASSSTRING},   // the character after 'f'
         {"{BD10595A-ED63-4EE4-AF769C567C1DA484-}", CO_E_CLASSSTRING},   // dash moved
         {"{BD10595A ED63-4EE4-AF76-9C567C1DA484}", CO_E_CLASSSTRING},   // space for a dash
         {"{BD10595A-ED63-4EE4-AF76-9C567C1DA48}", CO_E_CLASSSTRING},    // a digit short
         {"{+D10595A-ED63-4EE4-AF76-9C567C1DA484}", CO_E_CLASSSTRING},   // sign
+        {"{0x10595A-ED63-4EE4-AF76-9C567C1DA484}", CO_E_CLASSSTRING},   // base prefix
+        {"{BD10595A-ED63- EE4-AF76-9C567C1DA484}", CO_E_CLASSSTRING},   // space for a digit
+        {"{BD10595A-ED63-4EE4-AF76-9C567C1DA4840}", CO_E_CLASSSTRING},  // a digit too many
+        {" {BD10595A-ED63-4EE4-AF76-9C567C1DA484}", CO_E_CLASSSTRING},  // leading space
         {"", CO_E_CLASSSTRING},
     };
     for (const auto& c : cases) {
@@ -42,6 +51,31 @@
         CLSID clsid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
         EXPECT_EQ(CLSIDFromString(Wide(c.text).c_str(), &clsid), c.result);
         EXPECT_TRUE(clsid == (c.result == S_OK ? kCardClass : GUID_NULL));
+    }
+}
+
+// The terminator may come at any place: inside a field, after a dash or just before the closing
+// brace.
+TEST(CLSIDFromString, RefusesTextThatEndsEarly) {
+    const std::u16string whole = u"{BD10595A-ED63-4EE4-AF76-9C567C1DA484}";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        CLSID clsid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+        EXPECT_EQ(CLSIDFromString(whole.substr(0, length).c_str(), &clsid), CO_E_CLASSSTRING);
+        EXPECT_TRUE(clsid == GUID_NULL);
+    }
+}
+
+TEST(CLSIDFromString, RefusesDigitsOutsideAscii) {
+    // A letter whose low byte is 'B', the fullwidth 'B' and the Arabic-Indic digit two.
+    const char16_t others[] = {u'\u0142', u'\uFF22', u'\u0662'};
+    for (const char16_t other : others) {
+        SCOPED_TRACE(static_cast<int>(other));
+        std::u16string text = u"{BD10595A-ED63-4EE4-AF76-9C567C1DA484}";
+        text[1] = other;
+        CLSID clsid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+        EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING);
+        EXPECT_TRUE(clsid == GUID_NULL);
     }
 }
 
@@ -70,13 +104,16 @@
 }
 
 TEST(StringFromGUID2, AnswersZeroForAShortBufferAndLeavesItAlone) {
-    // Exactly the visible characters with no room for the terminator, one short of the size
-    // needed.
-    OLECHAR text[38];
-    std::fill(std::begin(text), std::end(text), u'#');
-    EXPECT_EQ(StringFromGUID2(kCardClass, text, 38), 0);
-    // The marker survives, so the text is refused whole and not cut off.
-    EXPECT_EQ(text[0], u'#');
+    // No room at all, room for a terminator alone, and exactly the visible characters without the
+    // terminator, one short of the size needed.
+    for (const int size : {0, 1, 38}) {
+        SCOPED_TRACE(size);
+        std::u16string text(38, u'#');
+        EXPECT_EQ(StringFromGUID2(kCardClass, text.data(), size), 0);
+        // Every marker survives, so the text is refused whole: not cut off, and not replaced by
+        // an empty string.
+        EXPECT_EQ(text, std::u16string(38, u'#'));
+    }
 }
 
 }  // namespace
